The lookups by id in the common database module each spell out the same sequence by hand: create the query, bind the id, open it, fetch the first row, and fall back to an empty result when there is none. The fallback is written in several different ways, so adding or reviewing a lookup means checking that sequence again. Please rewrite these lookups so that the shared sequence exists in one place and a lookup states just its SQL, its ids and how a row becomes the result. Reading a scale node should use the same bind-and-fetch step. Callers must get the same results as today.

Six functions carry their own copy of one procedure: NameById, GetAddress, GetUserName, GetCustomerType, GetEventStatus and UserSeesCustomer. Each passes FbRun a default value and a lambda, and that lambda constructs a TFbQuery on *FTrans, sets the parameters, calls Open and then Next. The parts that really differ are the SQL text, the ids and the assignments from fields to the result. Everything else is repeated, and it is also the part where a slip is easy to make and hard to notice.

The copies do not even agree on how to treat a missing row. NameById uses a conditional expression, GetUserName returns early, the record lookups wrap their assignments in an if block, and UserSeesCustomer joins Next to the field test with &&. All four forms are correct today. Still, a reader has to confirm that in each function separately, and someone adding a lookup has to choose a form to imitate.

I want the frame written once, as a function template in an anonymous namespace, here called LookupRow. It takes the transaction, the SQL, the ids and a callable that fills a result of type R from the current row. Inside FbRun it creates the query, default-constructs the result, runs the callable if there is a row, and returns the result. The missing-row rule then becomes a single if statement in one function.

The callable receives the result by reference instead of returning a new value. With a returning callable, the record lookups would still need a local variable, the assignments and a return statement, which is most of the noise I want to remove. Filling in place suits all the result types involved: the records assign their members, the names assign a QString and the visibility check assigns a bool. The result starts as R(), so a bool starts as false rather than uninitialised.

Binding ids needs slightly more than one integer argument, because UserSeesCustomer sets both ID_KLIENT and ID_UZYTKOWNIK. I pass a std::initializer_list of a small struct that holds a parameter name and an id, so that this function is no exception to the frame. A call with one id reads {{"ID", id}}, and the call with two simply has a second pair. The list is consumed before LookupRow returns, so the temporary array behind it lives long enough.

TScaleNodeReader::Read shares only part of the sequence. Its query belongs to the reader and is reused for further ids, so creating a query there would defeat the class's purpose. It must not enter FbRun either: ReadScaleNode is documented to run inside the caller's FbRun, and that frame commits an active transaction before it starts the body. A nested frame would therefore end the caller's transaction in the middle of the work.

For that reason I split off a smaller function, OpenRow, which binds the ids, opens the query and returns whether there is a first row. LookupRow calls it on its local query, and Read calls it on *FQuery. The test of ID_WYJ stays in Read, because it belongs to scale nodes alone. The short-circuit order also stays: the field is read only after OpenRow has returned true.

An alternative would be to keep prepared queries as members, as the scale reader does. That solves a different problem, namely the cost of preparing, and it would need new members in the class. Another alternative is a private member template next to NameById, but that also changes the class declaration for something callers have no use for. Free functions local to this source file are enough, since they need nothing but a transaction or a query.

Errors need care, because the header promises an empty value when a call fails. FbRun takes its failure value separately from the body, and LookupRow passes R() for it. Suppose the callable for GetAddress throws after it has set CityId: the half-filled local record is discarded during unwinding, and the caller receives the untouched default TAddressRec. The present lambda behaves the same way, so a partly read address does not escape either before or after the rewrite.

The lifetime of the query matters as well. In the present code q is local to the lambda and is destroyed before FbRun commits. In LookupRow it is again local to the lambda passed to FbRun, so the order of reading, destroying the query and committing does not change. One small shift is that the SQL text is now an argument and is built before FbRun is entered. For the literals this makes no difference; for NameById the arg call only formats a string and does not touch the database.

Take GetUserName for a row with NAZWISKO "Nowak" and IMIE "Anna". The present lambda passes the early-return test and joins the two fields into "Nowak Anna". The new callable assigns that same expression to its QString reference, which also gives "Nowak Anna". Without a row, the present code returns QString(), while in the new code the callable never runs and the default QString comes back. In neither case does a lone blank appear.

For UserSeesCustomer, a row with UZYTKOWNIK_OK equal to 1 gives true in both forms, and a row with 0 gives false because the comparison is strictly greater than 0. When there is no row, the present && stops at Next and yields false; the new code leaves the bool at its initial false. GetEventStatus(999999), with no such record, returns a status with an empty StatusName and zeros in ReminderDays and IconIndex, today and afterwards.

The comment at the top of the file describes each lookup as handing FbRun a lambda that binds the id and opens the query. That would no longer be accurate, so it has to describe the shared frame and say that GetScaleNode goes to FbRun directly with ReadScaleNode. The comments on GetUserName and UserSeesCustomer about a missing row remain true as they are. The public functions keep their signatures, so callers such as the event reminder and the main window's notifications need no adjustment.

The existing tests already look up an absent event status and an absent scale node, which exercises the missing-row path in both LookupRow and Read. Beyond that, a test should pin down a present row for each result type: a name, an address with all six fields, a user name with its blank, and the visibility check with its two ids. The visibility case deserves different values for customer and user, because equal values would hide swapped parameters. Reading two different ids in turn through one TScaleNodeReader would confirm that the query still reopens correctly.

@@ -1,8 +1,9 @@
 /*
  * Looks up names and small records by id through the database's stored procedures, all on the one
- * transaction the object creates for its connection and owns. Each lookup hands FbRun that
- * transaction, a default-constructed result and a lambda that binds the id, opens the query and
- * reads at most one row. A missing row yields the same default value. TScaleNodeReader prepares
+ * transaction the object creates for its connection and owns. LookupRow is the frame they share: it
+ * binds the ids, opens the query inside FbRun and reads at most one row, so a lookup states only its
+ * SQL, its ids and how a row fills the result. A missing row yields a default-constructed result.
+ * GetScaleNode instead hands ReadScaleNode to FbRun directly. TScaleNodeReader prepares
  * its query once so a caller can read many scale nodes on its own transaction, while ReadScaleNode
  * and GetScaleNode use a fresh reader for a single read.
  */
@@ -12,6 +13,42 @@
 #include "fbRun.h"
 #include "fbTransaction.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A named parameter of a lookup query and the id bound to it.
+struct TIdParam {
+    const char *Name;
+    qint32 Id;
+};
+
+// Binds the ids, opens the query and moves to its first row; false when there is none. The query
+// stays open for the caller to read.
+bool OpenRow(TFbQuery &q, std::initializer_list<TIdParam> ids)
+{
+    for (const TIdParam &p : ids)
+        q.ParamByName(QLatin1String(p.Name)).SetInt(p.Id);
+    q.Open();
+    return q.Next();
+}
+
+// Runs one lookup in its own FbRun: read(q, result) fills a default-constructed result from the
+// first row. Without a row, or when the call fails, the caller gets a default-constructed R.
+template <class R, class F>
+R LookupRow(TFbTransaction &tr, const QString &sql, std::initializer_list<TIdParam> ids, F &&read)
+{
+    return FbRun(tr, R(), [&] {
+        TFbQuery q(tr, sql);
+        R result = R();
+        if (OpenRow(q, ids))
+            read(q, result);
+        return result;
+    });
+}
+
+} // namespace
+
 TModuleCommonFunctions::TModuleCommonFunctions(TFbConnection &connection)
     : FTrans(std::make_unique<TFbTransaction>(connection, QStringLiteral("TransCommonManager")))
 {}
@@ -22,12 +59,11 @@
 // procedure must return a NAZWA column. Only the fixed names passed by the getters below reach it.
 QString TModuleCommonFunctions::NameById(const char *procedure, qint32 id)
 {
-    return FbRun(*FTrans, QString(), [&] {
-        TFbQuery q(*FTrans, QStringLiteral("SELECT NAZWA FROM %1(:ID)").arg(QLatin1String(procedure)));
-        q.ParamByName("ID").SetInt(id);
-        q.Open();
-        return q.Next() ? q.FieldByName("NAZWA").AsString() : QString();
-    });
+    return LookupRow<QString>(
+        *FTrans,
+        QStringLiteral("SELECT NAZWA FROM %1(:ID)").arg(QLatin1String(procedure)),
+        {{"ID", id}},
+        [](TFbQuery &q, QString &name) { name = q.FieldByName("NAZWA").AsString(); });
 }
 
 QString TModuleCommonFunctions::GetCityName(qint32 id)
@@ -57,35 +93,31 @@
 
 TAddressRec TModuleCommonFunctions::GetAddress(qint32 id)
 {
-    return FbRun(*FTrans, TAddressRec(), [&] {
-        TFbQuery q(*FTrans, QStringLiteral("SELECT ID_MIASTO, ID_REGION, ID_KRAJ, MIASTO, ULICA, POCZTA "
-                                           "FROM ADRES_POBIERZ_BY_ID(:ID)"));
-        q.ParamByName("ID").SetInt(id);
-        q.Open();
-        TAddressRec a;
-        if (q.Next()) {
+    return LookupRow<TAddressRec>(
+        *FTrans,
+        QStringLiteral("SELECT ID_MIASTO, ID_REGION, ID_KRAJ, MIASTO, ULICA, POCZTA "
+                       "FROM ADRES_POBIERZ_BY_ID(:ID)"),
+        {{"ID", id}},
+        [](TFbQuery &q, TAddressRec &a) {
             a.CityId = q.FieldByName("ID_MIASTO").AsInt();
             a.RegionId = q.FieldByName("ID_REGION").AsInt();
             a.CountryId = q.FieldByName("ID_KRAJ").AsInt();
             a.CityName = q.FieldByName("MIASTO").AsString();
             a.Street = q.FieldByName("ULICA").AsString();
             a.PostOffice = q.FieldByName("POCZTA").AsString();
-        }
-        return a;
-    });
+        });
 }
 
 // Joins NAZWISKO, a space and IMIE; without a row the result is empty rather than a lone space.
 QString TModuleCommonFunctions::GetUserName(qint32 id)
 {
-    return FbRun(*FTrans, QString(), [&] {
-        TFbQuery q(*FTrans, QStringLiteral("SELECT NAZWISKO, IMIE FROM UZYTK_POBIERZ_NAZWE_BY_ID(:ID)"));
-        q.ParamByName("ID").SetInt(id);
-        q.Open();
-        if (!q.Next())
-            return QString();
-        return q.FieldByName("NAZWISKO").AsString() + u' ' + q.FieldByName("IMIE").AsString();
-    });
+    return LookupRow<QString>(
+        *FTrans,
+        QStringLiteral("SELECT NAZWISKO, IMIE FROM UZYTK_POBIERZ_NAZWE_BY_ID(:ID)"),
+        {{"ID", id}},
+        [](TFbQuery &q, QString &name) {
+            name = q.FieldByName("NAZWISKO").AsString() + u' ' + q.FieldByName("IMIE").AsString();
+        });
 }
 
 // Builds a reader for this one call; the query is prepared and released each time.
@@ -111,10 +143,8 @@
 std::unique_ptr<TScaleTree> TScaleNodeReader::Read(qint32 id)
 {
     TFbQuery &q = *FQuery;
-    q.ParamByName("ID").SetInt(id);
-    q.Open();
     std::unique_ptr<TScaleTree> node;
-    if (q.Next() && q.FieldByName("ID_WYJ").AsInt() > 0) {
+    if (OpenRow(q, {{"ID", id}}) && q.FieldByName("ID_WYJ").AsInt() > 0) {
         node = std::make_unique<TScaleTree>();
         node->ScaleId = id;
         node->TypeId = q.FieldByName("ID_TYP").AsInt();
@@ -143,46 +173,36 @@
 // Without a row the record keeps its default fields.
 TCustomerTypeRec TModuleCommonFunctions::GetCustomerType(qint32 id)
 {
-    return FbRun(*FTrans, TCustomerTypeRec(), [&] {
-        TFbQuery q(*FTrans, QStringLiteral("SELECT NAZWA, INDEX_IKONY FROM KLIENT_POBIERZ_TYP_BY_ID(:ID)"));
-        q.ParamByName("ID").SetInt(id);
-        q.Open();
-        TCustomerTypeRec r;
-        if (q.Next()) {
+    return LookupRow<TCustomerTypeRec>(
+        *FTrans,
+        QStringLiteral("SELECT NAZWA, INDEX_IKONY FROM KLIENT_POBIERZ_TYP_BY_ID(:ID)"),
+        {{"ID", id}},
+        [](TFbQuery &q, TCustomerTypeRec &r) {
             r.Name = q.FieldByName("NAZWA").AsString();
             r.IconIndex = q.FieldByName("INDEX_IKONY").AsInt();
-        }
-        return r;
-    });
+        });
 }
 
 TEventStatusRec TModuleCommonFunctions::GetEventStatus(qint32 id)
 {
-    return FbRun(*FTrans, TEventStatusRec(), [&] {
-        TFbQuery q(*FTrans,
-                   QStringLiteral("SELECT NAZWA, PRZYPOMNIENIE_DNI, INDEX_IKONY FROM ZDARZ_POBIERZ_STATUS_BY_ID(:ID)"));
-        q.ParamByName("ID").SetInt(id);
-        q.Open();
-        TEventStatusRec r;
-        if (q.Next()) {
+    return LookupRow<TEventStatusRec>(
+        *FTrans,
+        QStringLiteral("SELECT NAZWA, PRZYPOMNIENIE_DNI, INDEX_IKONY FROM ZDARZ_POBIERZ_STATUS_BY_ID(:ID)"),
+        {{"ID", id}},
+        [](TFbQuery &q, TEventStatusRec &r) {
             r.StatusName = q.FieldByName("NAZWA").AsString();
             r.ReminderDays = q.FieldByName("PRZYPOMNIENIE_DNI").AsInt();
             r.IconIndex = q.FieldByName("INDEX_IKONY").AsInt();
-        }
-        return r;
-    });
+        });
 }
 
 // True only when the procedure returns a row whose UZYTKOWNIK_OK is above 0; no row counts as not
 // visible.
 bool TModuleCommonFunctions::UserSeesCustomer(qint32 customerId, qint32 userId)
 {
-    return FbRun(*FTrans, false, [&] {
-        TFbQuery q(*FTrans,
-                   QStringLiteral("SELECT UZYTKOWNIK_OK FROM KLIENT_SPRAWDZ_UZYTKOWNIKA(:ID_KLIENT, :ID_UZYTKOWNIK)"));
-        q.ParamByName("ID_KLIENT").SetInt(customerId);
-        q.ParamByName("ID_UZYTKOWNIK").SetInt(userId);
-        q.Open();
-        return q.Next() && q.FieldByName("UZYTKOWNIK_OK").AsInt() > 0;
-    });
-}
+    return LookupRow<bool>(
+        *FTrans,
+        QStringLiteral("SELECT UZYTKOWNIK_OK FROM KLIENT_SPRAWDZ_UZYTKOWNIKA(:ID_KLIENT, :ID_UZYTKOWNIK)"),
+        {{"ID_KLIENT", customerId}, {"ID_UZYTKOWNIK", userId}},
+        [](TFbQuery &q, bool &sees) { sees = q.FieldByName("UZYTKOWNIK_OK").AsInt() > 0; });
+}
